A level cannot be interrupted. Every frame of the play screen moves the game on, so a player who is called away loses level time.

Let the "p" key pause the level and resume it. While it is paused, the game and its sound stand still, and nothing is caught up on afterwards. Pausing lifts the chisel off the wood. The scene is dimmed and shows which shape is being turned, the points so far against those needed, and the play-screen keys. The end-game question and releasing a walking key still work; other key presses and mouse buttons do nothing.

The play screen runs in one loop in `run_play_screen`: it hands queued events to `play_event`, calls `update_game`, draws, and swaps buffers until `done` is set. `update_game` passes each reading of its static timer straight to `update_game_dt`. No condition stands between the two, so as long as the loop runs, the simulation runs. That is the whole cause of the problem: there is no state in which a frame is drawn without time passing.

I want a `paused` flag that `update_game` checks, and I put the check there instead of in `update_game_dt`. The latter is the step that simulates exactly the dt it is given, and the play module's tests and benchmark probably call it directly. It should go on doing what it is told. `update_game` is the place where real time enters the game, so a pause belongs there.

The timer needs care. `get_dt` returns the seconds since its previous reading, clamped to 0.2. If I skipped the reading while paused, the first frame after the pause would receive the clamped 0.2 seconds instead of an ordinary frame's share. So the timer is read in every frame, and the value is dropped while the pause lasts.

Take frames of 0.016 seconds and a pause of three frames. At present those three frames call `update_game_dt` three times, and the game advances by 0.048 seconds. With the flag set there is no such call, and the game advances by 0. The fourth frame, after the resume, gets its own 0.016 seconds, because the reading before it was taken only one frame earlier.

Sound has to stop too, or the motor would drone on over a frozen picture. One way is to stop the effects and start them again, but then I would have to remember which ones were playing, and a half-spoken voice would be lost. `SDL_PauseAudio` stops the callback that mixes both the music and the effects, so everything continues from the place where it stopped. SDL is already used directly here for events, and without an open audio device the call should have no effect.

All of this goes through one function, `set_paused`, which returns at once when the state is already the wanted one. This matters because `start_level` and the end of `run_play_screen` both call it with false. In a game where nobody pauses, neither call touches the audio device.

A level can end during a pause, because the player may press Escape and then "y". `done` then ends the loop, and without further care the next screen would be silent. So `run_play_screen` leaves the pause after the loop. It does so after `kill_sounds`, so that no remainder of the motor or of a cutting sound is heard between the two calls.

Cutting is the awkward case. If `cutting` stayed set, the player could let go of the button during the pause, or move the pointer far along the wood, and the chisel would bite in an unexpected place on resuming. Pausing therefore calls `end_cutting`, and the player has to press the button again. That costs one click and avoids a ruined shape.

While paused, events take their own path in `paused_event`, so that I don't have to add conditions to each existing handler. Key presses get through only for "p", Escape, "q", "n" and "y", which are the pause itself and the end-game question. They still go to `key_pressed`, so their meaning stays in one place. Space, the number keys, the arrows and the walking keys are dropped, and so are the mouse buttons. That also means that the shop cannot be entered from a pause.

Releases are different from presses. If the player holds "w", pauses, and lets go of it during the pause, ignoring the release would leave `keys[0]` set, and the walker would march on after the resume. Key releases therefore always reach `key_released`. The reverse case is harmless: a walking key that is first pressed during the pause has to be pressed again afterwards.

Pointer motion is recorded but does not turn the view. Suppose the pointer is at (100, 300) when the pause begins and is moved to (500, 300) during it. `mouse_pos` is then (500, 300) on resuming, which is where the player sees the pointer. Ignoring the motion would leave (100, 300) in force until the next movement. Turning the camera angles as well would make the view swing after the resume, so I leave them alone.

The picture must show that the game is standing still on purpose. A translucent black veil over the window and a label do that. They are drawn after `hud_matrix` and before `draw_ui`, so the controls and the end-game question stay bright on top. The veil's triangles must be drawn with texturing off, so `GL_TEXTURE_2D` is enabled only for the label. The current colour is set to white first, because `Text` draws in whatever colour is current.

The label also says how the level stands. `finish` passes a level when the sum of the shape scores reaches `min_score`, so I show the same sum. With three shapes, scores of 120, 80 and 0, a `min_score` of 300 and `shape_num` at 1, it reads "Shape 2 of 3" and "Points in this level: 200 of 300 needed". The text is rendered once when the pause begins, since none of these values can change before it ends. I keep empty lines out of it, because I have not checked how the font library treats them.

A test should press "p" and check that `update_game` leaves `time_left` and `rotation` alone. It should then press "p" again and see time pass. It should also check that `cutting` is cleared on pausing, that a release of "w" during the pause clears `keys[0]`, that space does not switch the motor, that motion updates `mouse_pos` while `camera_x` stays, and that Escape followed by "y" sets `game_abandoned`. One thing remains to be checked by hand: SDL's key repeat is probably off here, since a held "p" would otherwise toggle the pause repeatedly.

@@ -1,5 +1,6 @@
 // play.cpp: the game from level to level and the play screen
 //
+// [SECTION] pause
 // [SECTION] game and level loop
 // [SECTION] play-screen events
 // [SECTION] frame update
@@ -10,6 +11,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/utils.h"
 #include "platform/sound.h"
@@ -92,6 +94,9 @@
 const int CHEAT_POINTS = 5000;
 const float WORKSHOP_SMOKE_RATE = 1;     // workshop smoke puffs per second
 const float HEAT_PIXELS = 30;            // pixels per unit of stress, and the bar's height
+const color PAUSE_VEIL(0, 0, 0, 0.6f);   // laid over the scene while the game is paused
+const int PAUSE_TEXT_X = 200;            // pixels: the pause text's left edge ...
+const int PAUSE_TEXT_Y = 100;            // ... and its top, below the read-outs
 
 // the pixel areas of the two bottom controls; they do not slide with the controls
 const int CONTROL_WIDTH = 138;
@@ -133,6 +138,98 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// [SECTION] pause
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// the level stands still: frames are drawn, but no time passes in the game
+bool paused = false;
+// what the pause screen says, rendered when the pause begins
+Text pause_label;
+
+// the keys and buttons of the play screen, as the pause screen lists them
+const char* const PAUSE_KEYS =
+    "p - go on\n"
+    "space - motor on or off\n"
+    "1 to 7, arrow keys - choose a chisel\n"
+    "left button - cut\n"
+    "right button - turn the view\n"
+    "wheel - nearer or farther\n"
+    "s - step back from the lathe, then w, a, s, d - walk\n"
+    "Escape, then y - end the game";
+
+// How the level stands, then the keys. The points are the sum that decides
+// at the end of the level whether it is passed.
+std::string pause_text()
+{
+    int shapes = 0, points = 0;
+    for (; level->shapes[shapes].holes; shapes++)
+        points += shape_score[shapes];
+    return strf("PAUSED\nShape %d of %d\nPoints in this level: %d of %d needed\n",
+                int(shape_num) + 1, shapes, points, int(level->min_score)) +
+           PAUSE_KEYS;
+}
+
+// Stop or resume the level with all its sound. The audio device itself is
+// paused, so that the music and every effect go on from where they stopped.
+void set_paused(bool pause)
+{
+    if (pause == paused)
+        return;
+    paused = pause;
+    if (pause) {
+        // the button may be let go or the pointer moved before the game goes on:
+        // the chisel must not bite somewhere else then
+        end_cutting();
+        pause_label.init(font, pause_text());
+    }
+    SDL_PauseAudio(pause ? 1 : 0);
+}
+
+// the keys that work during a pause: the pause itself and the end-game question
+bool works_paused(SDLKey key)
+{
+    switch (key) {
+    case SDLK_p:
+    case SDLK_ESCAPE:
+    case SDLK_q:
+    case SDLK_n:
+    case SDLK_y:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// the veil over the whole window and the text on it; needs hud_matrix
+void draw_pause_screen()
+{
+    float w = scr_width, h = scr_height;
+    const vec3 corners[6] = {vec3(0, 0, 0), vec3(0, h, 0), vec3(w, 0, 0),
+                             vec3(0, h, 0), vec3(w, h, 0), vec3(w, 0, 0)};
+    VertexColor veil[6];
+    for (int i = 0; i < 6; i++) {
+        veil[i].pos = corners[i];
+        veil[i].col = PAUSE_VEIL;
+    }
+    GLState state;
+    state.enable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw_array(GL_TRIANGLES, veil, 6);
+
+    // the text takes the current colour, which the veil may have changed
+    state.enable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glPushMatrix();
+    glTranslatef(PAUSE_TEXT_X, PAUSE_TEXT_Y, 0);
+    pause_label.draw();
+    glPopMatrix();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] game and level loop
 // ---------------------------------------------------------------------------
 
@@ -153,6 +250,7 @@
         s = 0;
     endgame = false;
     game_abandoned = false;
+    set_paused(false);
     walking = false;
     done = false;
     overheated = false;
@@ -185,6 +283,9 @@
         update_game();
         draw_scene(false);
         hud_matrix();
+        // under the controls, so that they and the end-game question stay bright
+        if (paused)
+            draw_pause_screen();
         draw_ui();
         flush_gl();
         if (done)
@@ -192,6 +293,9 @@
     }
     kill_sounds();
     kill_particles();
+    // a game abandoned during a pause must not leave the next screen silent;
+    // the level's own sounds are gone by now and are not heard again
+    set_paused(false);
 }
 
 void playgame()
@@ -295,6 +399,9 @@
             done = true;
         }
         break;
+    case SDLK_p:
+        set_paused(!paused);
+        break;
     case SDLK_SPACE:
         if (can_switch_motor())
             switch_motor();
@@ -412,10 +519,36 @@
     }
 }
 
+// An event during a pause. Nothing in the level moves, but a key that is let
+// go and the pointer's place are followed: the game goes on with them as they
+// are then, not as they were when the pause began.
+void paused_event(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        if (works_paused(event.key.keysym.sym))
+            key_pressed(event.key.keysym.sym);
+        break;
+    case SDL_KEYUP:
+        key_released(event.key.keysym.sym);
+        break;
+    case SDL_MOUSEMOTION:
+        // the place alone: the view does not turn
+        mouse_pos = vec2(event.motion.x, event.motion.y);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void play_event(const SDL_Event& event)
 {
+    if (paused) {
+        paused_event(event);
+        return;
+    }
     switch (event.type) {
     case SDL_KEYDOWN:
         key_pressed(event.key.keysym.sym);
@@ -594,7 +727,11 @@
 void update_game()
 {
     static Timer timer;
-    update_game_dt(timer.get_dt());
+    // read during a pause too: the first frame after it then lasts no longer
+    // than any other
+    float dt = timer.get_dt();
+    if (!paused)
+        update_game_dt(dt);
 }
 
 void update_game_dt(float dt)
